The window-end tests cover less than they promise. Losing the display is tried only once the battle has been reached, so nothing checks that the game ends properly when the display goes away in the splash, at home or during the change to the battle. For the signals, the splash only ever gets SIGINT, and home and the scene change only SIGTERM. Please cover display loss at each of those moments, and both signals at each of them, with the same checks on the ending and the stored settings. The additional games must not overload a busy machine.

These tests start a real game on a virtual display and end it from outside. There are two ways to end it here, killing or stopping the display and sending the game a signal. Each has its own idea of where in the run it should happen, and that is where the coverage is uneven.

The display-loss test waits for kBattleReached and then sleeps 150 ms times the repetition number before it signals the display. All ten repetitions therefore break the connection after the battle has been reached. They vary the timing within a frame well, but say nothing about the splash, the home scene or the fade between home and battle.

The signal test does visit those places, through a table local to the test. Each row carries one signal, so the pairing is fixed: splash with SIGINT, home with SIGTERM, the change to the battle with SIGTERM, and the battle with SIGINT after 500 ms and SIGTERM after 1200 ms. Only the battle sees both signals, and even there at different delays. A game that ignored SIGINT in the home scene would pass.

The useful part of that table is not the signal. A place in the run is described by the log line to wait for, the delay after it, the line that must not have appeared yet, and what the store should hold by then. None of this depends on how the game is ended. So I move it out of the test into a Moment type with a shared kMoments array, and leave the signal out. The five rows keep their log lines, delays and expected store contents.

The alternative is to give the display-loss test a second table of its own. That would duplicate log lines such as "TapticImpact => Medium" and the explanation of the 0.3 s fade, and the two copies could drift apart. Another is to add a column to the existing table that says how the run ends, but every row would then have to be repeated for each way of ending. Crossing one list of moments with the ways to end is shorter and cannot leave out a pair by accident.

For the signals, the number of cases becomes twice the number of moments, with i / 2 selecting the moment and i % 2 the signal. Today case 1 is home with SIGTERM, and there is no home case with SIGINT. With the new lines, case 2 is home with SIGINT and case 3 is home with SIGTERM. The case numbers in a failure therefore change meaning, so I put the signal's name next to the scene's name in the message.

For display loss, I add a test that walks the same moments. At home, for example, it waits for the line that says HomeScene is done, sleeps 300 ms and kills the display. The game must then end within 5 s with a failure status and exactly one line about the lost display. It must not have logged that the battle was reached, and the store must hold the selected hero. Nothing in the present display-loss test reaches that combination.

I use SIGKILL on the display in the new test instead of alternating with SIGTERM. The change to the battle fades for only 0.3 s before the battle loads, and a server asked to end politely may take a moment to close its connections. Killing it closes them at once, which keeps the loss inside the intended moment. The existing repetitions still alternate between SIGTERM and SIGKILL in the battle, and still send SIGPIPE on the even ones, so that variety stays.

The checks after a display loss are the same in both tests: the time limit, the exit status and the count of kDisplayLost. I put them into one method of WindowedGame, EndByDisplayLoss, which sends the signal to the display and returns a message, empty when all is well. The messages keep their wording. The existing test still checks for Stored::RunCounted itself afterwards, because its delays do not come from a Moment.

Two smaller helpers complete the class. RunTo starts the game, waits for the moment's line and sleeps for its delay. CheckEndedAt checks that the notYet line is absent and then checks the store. Since CheckEndedAt serves both ways of ending, its message says that the end came too late to land there, where today it says the signal did. A null notYet, as in the two battle rows, skips that check as it does now.

The number of games is the other thing that has to change. RunSideBySide launches every case at once, which is fine for the present five signal cases. Ten of them would double the load, and the moments depend on games keeping pace. The display-loss test already deals with this by making the second half of its repetitions sleep 7 s, on the assumption that the first half is finished by then. On a slow machine that assumption can fail, and the two halves overlap.

So I put the limit into RunSideBySide itself. At most five workers take case numbers from an atomic counter until none are left. With ten repetitions, today repetition 4 starts at once and repetition 5 starts after 7 s, whatever the others are doing. With the new lines the first five cases start together, and case 5 starts when the first of them finishes. The fixed sleep is no longer needed. Five is the number the signal test runs at once today, so the peak load within a test stays the same, though the suite as a whole takes longer.

Each worker writes its result into its own element of a vector sized beforehand, so the writes do not collide, and the expectations still run on the test's own thread in case order. If a case throws, get passes the exception on. The futures are declared after the data the workers refer to, so they are destroyed first, and the destructor of a future from std::async waits for its worker. No worker can outlive the vector or the counter.

What the tests should pin down is that the ending does not depend on where the game is. A signal gives status 0 within 2 s, a lost display gives a failure status within 5 s with one log line, and in both cases the store holds what that moment promises. The expectation for display loss outside the battle rests on the game handling the broken connection in one place for all scenes, which is probably so. If a scene turns out to differ, that is exactly the defect this test is there to show.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,25 @@
 constexpr const char* kHomeReached = "scene change to 'HomeScene' done";
 constexpr const char* kDisplayLost = "the connection to the display is lost";
 constexpr const char* kForcedEnd = "frames did not stop within a second of the signal";
+
+// A moment of a run at which a test ends the game.
+struct Moment {
+  const char* where;
+  const char* after;                // the log line the moment follows
+  std::chrono::milliseconds delay;  // and by how much
+  const char* notYet;               // a line that must not come before the end
+  Stored stored;
+};
+// The remote configuration's first failure comes in the splash's first
+// frames; the Play button's haptic click starts the change to the battle,
+// which fades for 0.3 s before the battle loads.
+constexpr Moment kMoments[] = {
+    {"splash", "retry after 2 seconds", 800ms, kHomeReached, Stored::StartUp},
+    {"home", kHomeReached, 300ms, kBattleReached, Stored::StartUp},
+    {"change to the battle", "TapticImpact => Medium", 0ms, kBattleReached, Stored::PlaySpent},
+    {"battle", kBattleReached, 500ms, nullptr, Stored::RunCounted},
+    {"battle, later", kBattleReached, 1200ms, nullptr, Stored::RunCounted},
+};
 
 bool HaveXvfb() {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
@@ -187,6 +208,14 @@
     return "";
   }
 
+  // Starts the game and returns at the given moment of its run.
+  std::string RunTo(const Moment& m) {
+    if (auto e = Start(); !e.empty()) return e;
+    if (auto e = WaitFor(m.after); !e.empty()) return e;
+    std::this_thread::sleep_for(m.delay);
+    return "";
+  }
+
   Child& display() { return display_; }
   Child& game() { return game_; }
   fs::path log() const { return dir_.path() / "game.log"; }
@@ -207,6 +236,28 @@
     return "";
   }
 
+  // Sends the display server `sig` and waits for the game to follow it:
+  // within 5 s, with one log line and a failure status.
+  std::string EndByDisplayLoss(int sig) {
+    display_.Signal(sig);
+    const auto status = game_.WaitEnd(5s);
+    if (!status) return "still running 5 s after the display went away:\n" + logText();
+    const std::string text = logText();
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) == 0)
+      return "ended with " + Describe(*status) + ", not a failure status:\n" + text;
+    if (Count(text, kDisplayLost) != 1) return "not one line about the lost display:\n" + text;
+    return "";
+  }
+
+  // What is wrong after the game was ended at `m`: it must not have gone
+  // past that moment, and must have stored what it had by then.
+  std::string CheckEndedAt(const Moment& m) const {
+    const std::string text = logText();
+    if (m.notYet && text.find(m.notYet) != std::string::npos)
+      return "the end came too late to land there:\n" + text;
+    return CheckStore(m.stored);
+  }
+
  private:
   static std::vector<std::string> BaseEnvironment() {
     std::vector<std::string> env;
@@ -227,12 +278,21 @@
 };
 
 // Runs `count` cases side by side (each is seconds of waiting on a game)
-// and reports each one's failure with its number.
+// and reports each one's failure with its number. Only a few run at once,
+// the next starting as one ends: that keeps each game's frames near their
+// pace on a busy machine.
 template <class Case>
 void RunSideBySide(int count, Case run) {
-  std::vector<std::future<std::string>> runs;
-  for (int i = 0; i < count; ++i) runs.push_back(std::async(std::launch::async, run, i));
-  for (int i = 0; i < count; ++i) EXPECT_EQ(runs[i].get(), "") << "case " << i;
+  constexpr int kAtOnce = 5;
+  std::vector<std::string> failures(count);
+  std::atomic<int> next{0};
+  std::vector<std::future<void>> workers;  // last, so that they end before what they use
+  for (int w = 0; w < std::min(count, +kAtOnce); ++w)
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (int i = next++; i < count; i = next++) failures[i] = run(i);
+    }));
+  for (auto& w : workers) w.get();
+  for (int i = 0; i < count; ++i) EXPECT_EQ(failures[i], "") << "case " << i;
 }
 
 // The display server stops (killed, or told to end) at moments spread over
@@ -243,9 +303,6 @@
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is missing";
   constexpr int kRepeats = 10;
   RunSideBySide(kRepeats, [](int i) -> std::string {
-    // Half the repetitions at a time: fewer at once keeps each game's frames
-    // near their pace on a busy machine.
-    std::this_thread::sleep_for(i < kRepeats / 2 ? 0s : 7s);
     WindowedGame game;
     if (auto e = game.Start(); !e.empty()) return e;
     if (auto e = game.WaitFor(kBattleReached); !e.empty()) return e;
@@ -254,54 +311,44 @@
     // error; when it does is a matter of timing, so every other run is sent
     // one first: the game must outlive it and still end by the display's loss.
     if (i % 2 == 0) game.game().Signal(SIGPIPE);
-    game.display().Signal(i % 2 ? SIGTERM : SIGKILL);
-    const auto status = game.game().WaitEnd(5s);
-    if (!status) return "still running 5 s after the display went away:\n" + game.logText();
-    const std::string log = game.logText();
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) == 0)
-      return "ended with " + Describe(*status) + ", not a failure status:\n" + log;
-    if (Count(log, kDisplayLost) != 1) return "not one line about the lost display:\n" + log;
+    if (auto e = game.EndByDisplayLoss(i % 2 ? SIGTERM : SIGKILL); !e.empty()) return e;
     return game.CheckStore(Stored::RunCounted);
   });
 }
 
-// SIGTERM or SIGINT in each scene and during the change to the battle: a
-// clean end (status 0) within 2 s, and the stored settings whole.
+// The display server is lost in each scene and during the change to the
+// battle: the game ends in the same way, and what it stored by then is
+// there. The server is killed, which breaks the connection at once: the
+// change to the battle is short.
+TEST(WindowEnd, DisplayLossEndsTheGameInEveryScene) {
+  if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is missing";
+  RunSideBySide(std::size(kMoments), [](int i) -> std::string {
+    const Moment& m = kMoments[i];
+    const std::string where = std::string(m.where) + ": ";
+    WindowedGame game;
+    if (auto e = game.RunTo(m); !e.empty()) return where + e;
+    if (auto e = game.EndByDisplayLoss(SIGKILL); !e.empty()) return where + e;
+    if (auto e = game.CheckEndedAt(m); !e.empty()) return where + e;
+    return "";
+  });
+}
+
+// SIGINT and SIGTERM, both in each scene and during the change to the
+// battle: a clean end (status 0) within 2 s, and the stored settings whole.
 TEST(WindowEnd, SignalEndsTheGameCleanlyInEveryScene) {
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is missing";
-  struct Case {
-    const char* where;
-    const char* after;          // the log line the signal follows
-    std::chrono::milliseconds delay;
-    const char* notYet;         // a line that must not come before the end
-    int signal;
-    Stored stored;
-  };
-  // The remote configuration's first failure comes in the splash's first
-  // frames; the Play button's haptic click starts the change to the battle,
-  // which fades for 0.3 s before the battle loads.
-  static const Case kCases[] = {
-      {"splash", "retry after 2 seconds", 800ms, kHomeReached, SIGINT, Stored::StartUp},
-      {"home", kHomeReached, 300ms, kBattleReached, SIGTERM, Stored::StartUp},
-      {"change to the battle", "TapticImpact => Medium", 0ms, kBattleReached, SIGTERM, Stored::PlaySpent},
-      {"battle", kBattleReached, 500ms, nullptr, SIGINT, Stored::RunCounted},
-      {"battle", kBattleReached, 1200ms, nullptr, SIGTERM, Stored::RunCounted},
-  };
-  RunSideBySide(std::size(kCases), [](int i) -> std::string {
-    const Case& c = kCases[i];
-    const std::string where = std::string(c.where) + ": ";
+  RunSideBySide(2 * std::size(kMoments), [](int i) -> std::string {
+    const Moment& m = kMoments[i / 2];
+    const int sig = i % 2 ? SIGTERM : SIGINT;
+    const std::string where = std::string(m.where) + (sig == SIGTERM ? ", SIGTERM: " : ", SIGINT: ");
     WindowedGame game;
-    if (auto e = game.Start(); !e.empty()) return where + e;
-    if (auto e = game.WaitFor(c.after); !e.empty()) return where + e;
-    std::this_thread::sleep_for(c.delay);
-    game.game().Signal(c.signal);
+    if (auto e = game.RunTo(m); !e.empty()) return where + e;
+    game.game().Signal(sig);
     const auto status = game.game().WaitEnd(2s);
     if (!status) return where + "still running 2 s after the signal:\n" + game.logText();
     const std::string log = game.logText();
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return where + "ended with " + Describe(*status) + ":\n" + log;
-    if (c.notYet && log.find(c.notYet) != std::string::npos)
-      return where + "the signal came too late to land there:\n" + log;
-    if (auto e = game.CheckStore(c.stored); !e.empty()) return where + e;
+    if (auto e = game.CheckEndedAt(m); !e.empty()) return where + e;
     return "";
   });
 }
